A 3D pie slice whose angles run clockwise, with endAngle below startAngle, is shaped wrongly today. The slice gets no rim band where its rim faces the viewer, or gets one on the part that is turned away, and its two radial sides are marked visible by the wrong test. PieSliceShape should accept the two angles in either order and report the rim and sides that really face the viewer. The points must still run from startAngle to endAngle. Slices with increasing or equal angles must give exactly what they give now.

PieSliceShape steps from startAngle by (endAngle - startAngle) / (kPieSlicePoints - 1), so a negative sweep already produces sensible rim points, merely in clockwise order. The decisions after that are what break. They assume that the rim facing the viewer runs to the right on screen, and this holds only when the angles increase. With decreasing angles the lower half of the ellipse runs to the left, so the search for a rightward move either finds nothing or finds the upper half.

The two side flags rest on the same assumption. EndSideVisible is set when the last front point is left of the centre, and StartSideVisible when the first one is right of it. For a clockwise slice the end angle is the smaller one, so both comparisons have to be mirrored. The 3D canvas code passes its startAngle and endAngle straight through to this function, so nothing at that call puts them in order first.

Take a centre x of 200, an xRadius of 100 and a projection that leaves x alone, with startAngle 2π and endAngle π. This is the lower half of the pie, and its front x goes from 300 down to 100 without ever increasing. The present first loop runs until first equals kPieSlicePoints and the function returns without a rim band. Both side flags come out true, because 100 is below 200 and 300 is above it. With the direction taken into account, the first leftward move is at index 1, the band is (0, 31) and both flags are false. A lower half has its flat sides turned away, so that is the right answer.

A full clockwise turn shows the other failure. With the same centre and radius, startAngle -π/4 and endAngle -9π/4, x falls to its minimum at index 12, rises to its maximum at index 27 and falls again. The present code reports the single band (12, 27), which is the upper, hidden part of the rim. The mirrored comparisons report (0, 12) and (27, 31), the two visible stretches.

The shortest fix would be to swap the angles at the top when endAngle is smaller. I decide against it because the result would then be silently reordered: Front[0] would lie at endAngle, and StartSideVisible would describe the side the caller passed as the end. Keeping the points in the order of the arguments keeps both flags tied to the caller's own angles. The drawing code probably pairs Front and Back by index, and the order of the arguments does not disturb that pairing.

Instead I determine the direction once and express every comparison through one small lambda, before, which is a plain less-than for increasing angles and a greater-than for decreasing ones. Comparing the coordinates directly also avoids multiplying a difference by a sign, which could overflow for extreme projected values. The loops keep their structure, and I do not need a second copy of them for the clockwise case.

Equal coordinates need care, since rounding gives neighbouring points the same x near the left and right extremes. The first loop has to skip them, while the loop that extends the band has to accept them. Writing both as negated strict comparisons preserves this: for increasing angles, !before(f[first - 1].x(), f[first].x()) is exactly the present less-or-equal test. Equal start and end angles count as not clockwise, so they also take the present path. Because the first band accepts trailing ties and the final band stops at them, swapping the arguments may shift a band boundary by a tied point, so I do not promise exactly mirrored indices.

A test should pin the half pie above in both orders: each gives one band (0, 31) and neither side visible, while Front[0] is at x 300 for the clockwise order and at x 100 for the other. A second case should pin the two bands of the full clockwise turn. A quarter slice passed both ways is also worth having, to check that the visible side moves from one flag to the other. The existing expectations for increasing angles should hold unchanged, since each comparison reduces to the present one there.

@@ -118,6 +118,9 @@
     double startAngle, double endAngle)
 {
     TPieSliceShape shape;
+    // The angles may come in either order. The points always run from startAngle to endAngle, so a
+    // decreasing pair gives them clockwise on screen.
+    const bool clockwise = endAngle < startAngle;
     // 32 points over 31 intervals include both end angles.
     const double step = (endAngle - startAngle) / (kPieSlicePoints - 1);
     for (int i = 0; i < kPieSlicePoints; ++i) {
@@ -132,36 +135,41 @@
     shape.FrontCenter = projection.Project(cx, cy, z1);
     shape.BackCenter = projection.Project(cx, cy, z0);
 
-    // A radial side faces the viewer when the slice lies behind it: the end side when the rim ends
-    // left of the centre, the start side when it starts right of it.
+    // The rim that faces the viewer runs to the right on screen when the angles increase and to
+    // the left when they decrease. True when screen x a comes strictly before b in that direction.
+    const auto before = [clockwise](int a, int b) { return clockwise ? a > b : a < b; };
+
+    // A radial side faces the viewer when the slice lies behind it. For increasing angles that is
+    // the end side when the rim ends left of the centre, and the start side when it starts right
+    // of it. For decreasing angles left and right change places.
     const int centerX = shape.FrontCenter.x();
-    shape.EndSideVisible = shape.Front[kPieSlicePoints - 1].x() < centerX;
-    shape.StartSideVisible = shape.Front[0].x() > centerX;
-
-    // The rim faces the viewer where it runs to the right on screen. The first such stretch, and
+    shape.EndSideVisible = before(shape.Front[kPieSlicePoints - 1].x(), centerX);
+    shape.StartSideVisible = before(centerX, shape.Front[0].x());
+
+    // The rim faces the viewer where it advances in that direction. The first such stretch, and
     // a final one that comes back at the end of the slice (a slice over the 3 o'clock line).
     const auto& f = shape.Front;
     int first = 1;
-    // Finds the first point that moves strictly right. If there is none, the slice gets no rim
+    // Finds the first point that strictly advances. If there is none, the slice gets no rim
     // bands.
-    while (first < kPieSlicePoints && f[first].x() <= f[first - 1].x())
+    while (first < kPieSlicePoints && !before(f[first - 1].x(), f[first].x()))
         ++first;
     if (first == kPieSlicePoints)
         return shape;
     const int runStart = first - 1;
     int runEnd = first;
-    // The band extends while x does not decrease, and starts one point before the first rightward
-    // move.
-    while (runEnd + 1 < kPieSlicePoints && f[runEnd + 1].x() >= f[runEnd].x())
+    // The band extends while x does not turn back, and starts one point before the first advance.
+    // Neighbours with equal x stay in the band.
+    while (runEnd + 1 < kPieSlicePoints && !before(f[runEnd + 1].x(), f[runEnd].x()))
         ++runEnd;
     shape.RimBands.emplace_back(runStart, runEnd);
     const int last = kPieSlicePoints - 1;
-    // A second band is added only when the slice turns right again at its end and the first band
+    // A second band is added only when the slice advances again at its end and the first band
     // stopped short of the last point. Its start is clamped to runEnd so the two bands do not
     // overlap.
-    if (runEnd < last && f[last].x() > f[last - 1].x()) {
+    if (runEnd < last && before(f[last - 1].x(), f[last].x())) {
         int finalStart = last - 1;
-        while (finalStart > 1 && f[finalStart - 1].x() < f[finalStart].x())
+        while (finalStart > 1 && before(f[finalStart - 1].x(), f[finalStart].x()))
             --finalStart;
         shape.RimBands.emplace_back(std::max(finalStart, runEnd), last);
     }
